The checks of the report's wording for lock files, the modem manager and a sandbox need the fake POSIX folder trees, so a Windows build of the tests does not run them. The report takes its facts through an interface, and those facts can just as well be given by hand. Please cover these findings with hand-given facts on every platform: a live and a stale lock file, the modem manager with and without its ignore mark, including a mark on a different device, and the Flatpak and Snap sandboxes. Existing checks must stay as they are.

The report is built by ConnectionCheckLines from a SystemFacts object and a CheckSubject. Nothing in that signature requires a POSIX system: GivenSystemFacts answers the same questions from plain fields such as locks, modemManager, modemManagerIgnored, sandbox and sandboxApp. The hand-given system in this file only adjusts loginGroups, so the other fields keep the quiet defaults that OneAdapter leaves them with.

The cause lies in where the helper sits. HasLine, which looks for one exact text among the lines, is defined directly below the _WIN32 guard whose comment says that the section is POSIX only. That fits facts read from fake /sys, /etc and /proc trees, but HasLine itself touches no file. It is a plain std::any_of over CheckLine values, so it can stand before the guard, and tests on either side of the guard can then use it.

The second obstacle is HandGivenSystem. It always sets loginGroups to {"ann"}, so the user is listed in dialout but does not have that group in this login. That suits a test of the advice to log in again, but it gets in the way when another finding is under test. With PortError::None and an answered probe, ProblemLines on that system would probably still carry the access problem beside the one I want to see.

I therefore give HandGivenSystem a groupInLogin parameter that defaults to false. A call without an argument takes the same path as today and returns loginGroups {"ann"}. A call with true skips that assignment and keeps what OneAdapter gives, which is {"ann", "dialout"}. Calling OneAdapter directly in the new tests would also work, but then the device path and the user name would be repeated in each test, and the two kinds of system could drift apart.

For the lock I use one system and change its entry between two reports. The first entry is {"/run/lock/LCK..ttyUSB0", 4242, true, "terminal"} with PortError::Busy, and the expected line names the program, process 4242 and the lock file. The second entry has process 4343, running set to false and no program name, with PortError::None. There I expect the stale-lock line with its sudo rm command, the line saying that the port opens, and no line claiming that the port is in use. These are HasLine checks rather than a comparison of the whole list, because the probe has not run in these subjects and adds a line of its own.

For interference I compare the whole list from ProblemLines instead. The subject carries a ProbeFinding of kind Answered with variant 'B', so the probe contributes no problem, and the port opens. An untouched HandGivenSystem(true) must then give an empty list. That first check matters, because without it a later exact comparison could fail for a reason unrelated to the fact being set.

The modem manager needs three states. With modemManager true and the ignore mark on /dev/ttyUSB1, the warning for COM1 at /dev/ttyUSB0 must still appear, because the mark belongs to another device. With the mark on /dev/ttyUSB0 the list must be empty again, although the service is still running. The state with the mark on the wrong device is the useful one: a check that only asked whether any mark exists would pass the other two and fail here.

The sandbox cases start from a fresh system, so that nothing carries over from the modem manager. Sandbox::Flatpak with sandboxApp "org.example.App" must give one problem whose flatpak override command ends in that id. Sandbox::Snap with "example" must give one problem whose command connects example:raw-usb. Both names differ from the program's own, so a remedy with a fixed name in it would not match.

I leave the braille service's fields alone. Its finding depends on how rule texts are matched against the adapter's ids, and the form of such a text is better settled by a real rule file than by a shortened one that I write by hand. A hand-written rule would mostly test my guess at that form. The lock, the modem manager and the sandbox are plain values, so what I set is exactly what the report receives.

Both new tests call ApplyLanguage(0, "") first, since the expected texts are English and the language is a global setting that another test may have changed. I expect them to pass on Windows as well, because the existing report tests already pass hand-given facts through the same function outside the guard, but a Windows build still has to confirm it. The opening comment of the file should also mention the hand-given facts, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Checking the connection: the adapter chips, the facts a folder in the shape
-// of a system gives, the report's lines in the three languages, and the probe
-// against the simulated radio in each of its moods.
+// of a system gives, the report's lines in the three languages and from facts
+// given by hand, and the probe against the simulated radio in each of its moods.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // for the tests of POSIX alone
 #include <sys/stat.h>
@@ -62,10 +62,11 @@
     return problems;
 }
 
-#ifndef _WIN32  // the facts of a POSIX system, from fake /sys, /etc and /proc trees: POSIX only
 bool HasLine(const std::vector<CheckLine>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const CheckLine& line) { return line.text == text; });
 }
+
+#ifndef _WIN32  // the facts of a POSIX system, from fake /sys, /etc and /proc trees: POSIX only
 
 // A folder in the shape of a system's, written file by file.
 class FakeRoot {
@@ -322,11 +323,12 @@
 #endif
 
 // A system given by hand, for the report's wording: the user is in dialout in
-// the group list but not yet in this login.
-GivenSystemFacts HandGivenSystem() {
+// the group list, but in this login only with groupInLogin, which leaves the
+// system without a problem of its own.
+GivenSystemFacts HandGivenSystem(bool groupInLogin = false) {
     GivenSystemFacts system = GivenSystemFacts::OneAdapter("/dev/ttyUSB0", "ann");
     // Setting loginGroups to just "ann" is what keeps dialout out of this login.
-    system.loginGroups = {"ann"};
+    if (!groupInLogin) system.loginGroups = {"ann"};
     return system;
 }
 
@@ -372,6 +374,24 @@
     EXPECT_EQ(report.find("log out and in again"), report.rfind("log out and in again")) << report;
 }
 
+// The lock's lines need no /proc tree when the facts are given by hand, so they are checked on
+// every platform.
+TEST(ConnectionReportTest, ALiveAndAStaleLockGivenByHand) {
+    ApplyLanguage(0, "");
+    GivenSystemFacts system = HandGivenSystem(true);
+    const std::string held = "COM1 (/dev/ttyUSB0) is in use by terminal (process 4242, lock file "
+                             "/run/lock/LCK..ttyUSB0): close that program, then try again.";
+    system.locks["/dev/ttyUSB0"] = {"/run/lock/LCK..ttyUSB0", 4242, true, "terminal"};
+    EXPECT_TRUE(HasLine(ConnectionCheckLines(system, {"COM1", "/dev/ttyUSB0", PortError::Busy, {}, {}}), held));
+
+    system.locks["/dev/ttyUSB0"] = {"/run/lock/LCK..ttyUSB0", 4343, false, ""};
+    const auto stale = ConnectionCheckLines(system, {"COM1", "/dev/ttyUSB0", PortError::None, {}, {}});
+    EXPECT_TRUE(HasLine(stale, "COM1 (/dev/ttyUSB0) has a stale lock file /run/lock/LCK..ttyUSB0: process 4343 no longer "
+                               "runs. Remove it: sudo rm /run/lock/LCK..ttyUSB0"));
+    EXPECT_TRUE(HasLine(stale, "COM1 (/dev/ttyUSB0) opens."));
+    EXPECT_FALSE(HasLine(stale, held));
+}
+
 TEST(ConnectionReportTest, NoDeviceAtAll) {
     ApplyLanguage(0, "");
     GivenSystemFacts system = HandGivenSystem();
@@ -385,6 +405,39 @@
                   "at the end of 'sudo dmesg' for its driver.",
                   "COM1 does not exist: plug the cable in, or choose the port it is on.",
                   "No wake-up was sent: COM1 did not open."}));
+}
+
+// The modem manager and the sandboxes, each the one problem of a system given by hand.
+TEST(ConnectionReportTest, ModemManagerAndSandboxGivenByHand) {
+    ApplyLanguage(0, "");
+    // The port opens and the radio answers, so neither adds a problem.
+    ProbeFinding answered;
+    answered.kind = ProbeClass::Answered;
+    answered.variant = 'B';
+    const CheckSubject subject{"COM1", "/dev/ttyUSB0", PortError::None, answered, {}};
+    GivenSystemFacts system = HandGivenSystem(true);
+    const auto problems = [&] { return ProblemLines(ConnectionCheckLines(system, subject)); };
+    EXPECT_EQ(problems(), std::vector<std::string>());
+
+    system.modemManager = true;
+    system.modemManagerIgnored = {"/dev/ttyUSB1"};  // the mark of another device does not help
+    EXPECT_EQ(problems(), std::vector<std::string>{
+                              "The modem manager runs and may send modem commands to COM1 (/dev/ttyUSB0). Stop it (sudo "
+                              "systemctl stop ModemManager), or give the device ID_MM_DEVICE_IGNORE=1 in a udev rule."});
+    system.modemManagerIgnored = {"/dev/ttyUSB0"};
+    EXPECT_EQ(problems(), std::vector<std::string>());
+
+    system = HandGivenSystem(true);
+    system.sandbox = Sandbox::Flatpak;
+    system.sandboxApp = "org.example.App";
+    EXPECT_EQ(problems(), std::vector<std::string>{
+                              "The program runs in a Flatpak sandbox, which hides serial devices unless they are allowed: "
+                              "flatpak override --user --device=all org.example.App"});
+    system.sandbox = Sandbox::Snap;
+    system.sandboxApp = "example";
+    EXPECT_EQ(problems(), std::vector<std::string>{
+                              "The program runs as a Snap, which may use USB serial devices only once connected: sudo snap "
+                              "connect example:raw-usb"});
 }
 
 // One-wire cables send our bytes back before the radio's answer; what the radio
